When the queued update executor refuses to start, or passes judgement on a queue item, the reason is often unclear. The online/offline refusal does not say what mode is stored. The request-state refusal can print an empty value, and it omits pending reboot from the states that permit a start. An unreadable processor time or schedule bound is ignored silently. An item state that is missing, or that does not allow a decision, becomes a bare failure code. Please make these messages complete and warn in the silent cases. Decisions and return codes must stay as they are.

The weakness here is in what the executor tells an operator, not in what it decides. `isCommandAllowed`, `withinSchedule` and `skipThisEntry` each reach a defined answer, but some of those answers come with an incomplete explanation and others with no explanation at all. I want to keep every answer and make the explanation match the condition that produced it.

The first gap is the mode check. With `m_offlineEnvironment` set, any `mode` that is not exactly "Offline" is refused with "Mode is recognised as Online". That sentence gives the interpretation but not the stored text. The comparison is deliberately case-sensitive, so a stored "offline" would be described as Online, which is baffling to whoever set it. Whether the settings check lets such a spelling through to this point still has to be checked, but an empty value or any other mode word is explained just as poorly. The opposite refusal needs no change, because there `mode` is known to be exactly "Offline".

The second gap is the last refusal in the same function. It inserts `requestor` and `stateText` directly, so an empty state gives "Request state is , not starting deployment". The sentence also promises a start once a staged, installing or scheduled state is reached, while the condition above it accepts four states, including `RequestState::InstalledPendingReboot`. I keep the existing sentence and complete it with the pending reboot case, so that the text agrees with the condition. An empty value appears as "(not set)".

The third gap is the one I consider most serious. `withinSchedule` deliberately lets an unreadable clock or bound count as no obstacle, and I do not want to reverse that, because a malformed text should not block an update forever. However, the caller receives the same `RC_QUEUE_ITEM_IN_WINDOW` as for an item that really is inside its window. An item can therefore be handled earlier than its author intended without any trace of the reason.

Take a processor time of "2024-05-01T08:00:00Z", a `StartAfter` of "tomorrow 10:00" and an empty `Expire`. Today `start` is invalid, both comparisons are skipped, and the function silently returns `RC_QUEUE_ITEM_IN_WINDOW`. Afterwards it returns the same code, but first warns that StartAfter of an update task queue item is "tomorrow 10:00", which is not a readable time, and that the item is handled as if it had no such bound. The author can then see both the mistake and its effect.

An unreadable clock is a different case from an unreadable bound, because it disables both comparisons at once. I give it one warning that shows the clock text together with both bounds, instead of a separate complaint for each bound. If neither bound has any text, the clock does not matter to the result, so nothing is printed. With a readable clock, `StartAfter` and `Expire` are checked independently, and both can be reported for the same item. To show the clock text I have to keep the string from `getKelCurrentTime` in a variable before parsing it; the call is still made once.

The warnings come before the two window comparisons. This matters when one bound is bad and the other is good: with a malformed `Expire` and a `StartAfter` in the future, the function still returns `RC_QUEUE_ITEM_NOT_STARTED`, and the ignored expiry is still reported. If I only warned just before the final return, that combination would stay silent until the start time had passed.

In `skipThisEntry`, `RC_FAILURE` has three meanings: the state could not be read, the state does not allow a decision, or the item is pending and `flag` is true. The first two deserve a message. For a state of 5, which is `TASK_STATE_EXCEPTION`, today's result is just `RC_FAILURE`; the new code returns the same and also prints the state's word with "(5)" after it. The number matters because an integer outside the enum may have no useful word. The pending case stays quiet, since the caller asked for that answer by passing `flag`, and the comment above the function now says so.

I considered new return codes for the unreadable cases. That would be a change of behaviour: the walk's item handling takes the result of `withinSchedule` and probably branches on the known codes, so an extra one could send an item down the wrong path. Throwing would be worse, because the present design tolerates bad texts on purpose. `printUserMessage` already carries the refusals in this class, shows nothing in automatic or silent mode, and logs by type, so it serves an interactive run and the service alike.

I use `MSG_WARNING` for the new item messages, because handling continues and nothing has failed at that point. The refusals keep their present types, `MSG_ERROR` for the mode and `MSG_INFO` for the request state. One consequence is that an item left in the queue with a malformed bound may be reported again on a later pass. I accept that, because remembering reported items would need state in the class, and the condition does persist until someone corrects the item.

The messages do not identify the item by address. Of the item, these functions receive only the record, and I would rather not guess at a member that might hold a name. For the schedule, the offending text itself should usually be enough to find the entry. Two small helpers in the anonymous namespace cover the repeated wording: one substitutes "(not set)" for an empty text, the other builds the warning for a bound, so that `StartAfter` and `Expire` cannot drift apart in phrasing.

Tests should pin the unchanged results first: a malformed bound still gives `RC_QUEUE_ITEM_IN_WINDOW` when the other bound allows it, and an absent or undecidable state still gives `RC_FAILURE`. Beyond that, they should check that a malformed bound produces a warning containing its text, that an item without bounds produces none even with an unreadable clock, and that a pending item with `flag` true stays quiet. For admission, an empty request state should show "(not set)", and the offline refusal should end with the stored mode. Any check that compares either extended refusal as a whole sentence would need its expected text updated, although the original wording survives as the beginning of each message.

@@ -32,6 +32,20 @@
         return false;
     const QStringList list = updatableBy(record);
     return list.size() == 1 && sameText(list.first(), who);
+}
+
+// For a message: an empty text would leave a hole in the sentence.
+QString orNotSet(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(not set)") : text;
+}
+
+// The warning about a schedule bound whose text is not a time; name is the record's member.
+QString unreadableBound(const char* name, const QString& text)
+{
+    return QStringLiteral("%1 of an update task queue item is \"%2\", which is not a readable time. "
+                          "The item is handled as if it had no such bound")
+        .arg(QString::fromLatin1(name), text);
 }
 
 }  // namespace
@@ -74,8 +88,10 @@
     const QString mode = risInterface.getString(ZQTOOLS_SETTINGS_NS, QStringLiteral("OperationMode"));
     // The operation mode is compared case-sensitively on purpose.
     if (m_offlineEnvironment && mode != QLatin1String("Offline")) {
+        // Every text but "Offline" counts as online here, so the message ends with the stored one.
         printUserMessage(QStringLiteral("Deploy Command, Mode is recognised as Online but Environment is Offline. "
-                                        "Command will not proceed"),
+                                        "Command will not proceed. OperationMode is %1")
+                             .arg(orNotSet(mode)),
                          true, true, MSG_ERROR, 0);
         return false;
     }
@@ -102,8 +118,9 @@
                         RequestState::Scheduled}))
         return true;
     printUserMessage(QStringLiteral("Operation Requestor is %1 and Request state is %2, not starting deployment until "
-                                    "staged or installing or scheduled state is reached")
-                         .arg(requestor, stateText),
+                                    "staged or installing or scheduled state is reached, or an installation is "
+                                    "pending reboot")
+                         .arg(orNotSet(requestor), orNotSet(stateText)),
                      true, true, MSG_INFO, 0);
     return false;
 }
@@ -131,9 +148,11 @@
 
 // Measures the item against the management processor's clock, not the host's, so a wrong host
 // clock does not shift the window. A null record has no bounds and counts as in the window.
+// A bound that cannot be applied is ignored with a warning.
 RetCode CKELQueuedUpdateExecutor::withinSchedule(QSharedPointer<CHIntent> record)
 {
-    const QDateTime now = QDateTime::fromString(risInterface.getKelCurrentTime(), Qt::ISODate);
+    const QString nowText = risInterface.getKelCurrentTime();
+    const QDateTime now = QDateTime::fromString(nowText, Qt::ISODate);
     bool ok = false;
     const QString startText = record ? record->gs(QStringLiteral("StartAfter"), ok) : QString();
     const QString expireText = record ? record->gs(QStringLiteral("Expire"), ok) : QString();
@@ -142,7 +161,21 @@
     const QDateTime start = QDateTime::fromString(startText, Qt::ISODate);
     const QDateTime expire = QDateTime::fromString(expireText, Qt::ISODate);
     // An unreadable clock or bound cannot prove the window closed: such a
-    // bound does not hold the item back.
+    // bound does not hold the item back. The return code does not show that
+    // a bound was ignored, so a warning does.
+    if (!now.isValid()) {
+        // An item without bounds does not need the clock.
+        if (!startText.isEmpty() || !expireText.isEmpty())
+            printUserMessage(QStringLiteral("The management processor's time is not readable: %1. The schedule of an "
+                                            "update task queue item is not applied: StartAfter %2, Expire %3")
+                                 .arg(orNotSet(nowText), orNotSet(startText), orNotSet(expireText)),
+                             true, true, MSG_WARNING, 0);
+    } else {
+        if (!startText.isEmpty() && !start.isValid())
+            printUserMessage(unreadableBound("StartAfter", startText), true, true, MSG_WARNING, 0);
+        if (!expireText.isEmpty() && !expire.isValid())
+            printUserMessage(unreadableBound("Expire", expireText), true, true, MSG_WARNING, 0);
+    }
     if (!expireText.isEmpty() && now.isValid() && expire.isValid() && expire < now)
         return RC_QUEUE_ITEM_EXPIRED;
     if (!startText.isEmpty() && now.isValid() && start.isValid() && now < start)
@@ -174,20 +207,31 @@
 
 // RC_OK means the item is finished and can be passed over, and RC_QUEUE_ITEM_NOT_STARTED that it
 // is still open. flag matters for a pending item only, where true turns the answer into
-// RC_FAILURE.
+// RC_FAILURE. That failure is the caller's own choice and stays silent; the others print a warning
+// with their reason.
 RetCode CKELQueuedUpdateExecutor::skipThisEntry(QSharedPointer<CHIntent> record, bool flag)
 {
     bool ok = false;
     // A null record leaves ok false, so it takes the same exit as a state that cannot be read.
     const int state = record ? record->gi(QStringLiteral("state"), ok) : 0;
-    if (!ok)
+    if (!ok) {
+        printUserMessage(QStringLiteral("An update task queue item has no readable state, so it can be neither "
+                                        "passed over nor taken as open"),
+                         true, true, MSG_WARNING, 0);
         return RC_FAILURE;
+    }
     switch (state) {
     case TASK_STATE_COMPLETE:
     case TASK_STATE_EXPIRED: return RC_OK;
     case TASK_STATE_INPROGRESS: return RC_QUEUE_ITEM_NOT_STARTED;
     case TASK_STATE_PENDING: return flag ? RC_FAILURE : RC_QUEUE_ITEM_NOT_STARTED;
-    default: return RC_FAILURE;
+    default:
+        // The number is shown too, as a value outside the enum may have no word of its own.
+        printUserMessage(QStringLiteral("An update task queue item is in state %1 (%2), so it can be neither "
+                                        "passed over nor taken as open")
+                             .arg(taskStateText(static_cast<eTaskState>(state)), QString::number(state)),
+                         true, true, MSG_WARNING, 0);
+        return RC_FAILURE;
     }
 }
 
